Patterns accept only one exact word per field, so `%file name%`, `%folder name%` and `%skipped text%` are rejected although the program's own English field labels use those words. `%track number%` and `%disc number%` fail too. Accept these names in any letter case, with a space, underscore or hyphen between the words, and also `%tracknumber%`, `%discnumber%` and `%foldername%`. Names that work today must keep their meaning.

`patternFieldFromName` compares the given name with each entry of `kNames`, ignoring case, and returns `std::nullopt` when none is equal. Letter case, besides the blanks around the name that `parse` trims, is therefore the only freedom a user has. The English labels of the program, however, call three fields "file name", "folder name" and "skipped text", while the table holds `filename`, `folder` and `skip`. Someone who types the word read on a button or in a message gets an unknown-field error. "track number" and "disc number" are equally natural guesses, and they fail for the same reason.

I keep the extra spellings in a second table, `kAliases`, and do not append them to `kNames`. The comment at the top says that `kNames` also feeds `patternFields`, so a second row for `Track` there would offer the same field twice in the dialogs. Comparing the typed name with `patternFieldLabel` is another option, but those labels follow the display language, so a saved pattern could stop parsing when the language changes. A fixed table gives the same answer everywhere.

The lookup tries `kNames` first and returns from there exactly as it does now, so a name that resolves today cannot change its field. Only when that loop finds nothing do I copy the name, turn underscores and hyphens into spaces, and call `simplified()`, which trims the ends and collapses runs of whitespace. The result is compared with the aliases, again without regard to case. I do not remove the separators altogether, because then a name broken at an arbitrary point, such as "fi le name", would pass as well. The joined forms `tracknumber`, `discnumber` and `foldername` get rows of their own; `filename` needs none, since `kNames` already has it.

Take "file name" as input. Today it differs from `filename` by the space, so the result is `std::nullopt`; with the aliases it gives `PatternField::FileName`. "Disc_Number" also gives `std::nullopt` today; it becomes "Disc Number" after the replacement and then matches the `disc number` row, which gives `PatternField::Disc`. "art_ist" becomes "art ist", matches no row, and is still unknown. A width such as the one in `%track number:2%` should work as it does for `%track:2%`, because an alias yields the same `PatternField` value and the width rule in `isNumber` looks only at that value.

The comment at the top calls `kNames` the one table behind the name lookups, which stops being true, so it has to mention `kAliases`. The unknown-field message lists the primary names only; I leave it alone, since that list is still correct advice. A test should pin down every alias row, one underscore and one hyphen form, a mixed-case form, and a near miss such as "art_ist" that stays unknown. It should also check that `patternFields` still holds each field once and that `patternFieldName` still returns the primary name, for example `filename` for `FileName`.

@@ -3,7 +3,8 @@
  * values from its library record, and expands a pattern over those values. parse walks the text
  * once. It merges adjacent literal text, turns "%%" into a literal percent, and turns
  * "%name:width%" into a field part. The first error stops the parse and leaves no parts. kNames is
- * the one table behind the name lookups and patternFields. fieldValuesOf reads only the record,
+ * the table behind the name lookups and patternFields, and kAliases holds the further spellings
+ * that only patternFieldFromName accepts. fieldValuesOf reads only the record,
  * while discOf opens the file, so callers ask for the disc only when the pattern uses %disc%.
  */
 #include "core/tagtools/TagPattern.h"
@@ -33,6 +34,20 @@
     {PatternField::FileName, u"filename"}, {PatternField::Folder, u"folder"}, {PatternField::Skip, u"skip"},
 };
 
+// Further spellings a pattern may use for a field, among them the English labels that differ from
+// the names above. They are kept out of kNames so that patternFields lists each field once. Words
+// are separated by one space here; patternFieldFromName brings '_' and '-' to that form.
+constexpr FieldName kAliases[] = {
+    {PatternField::Track, u"track number"},
+    {PatternField::Track, u"tracknumber"},
+    {PatternField::Disc, u"disc number"},
+    {PatternField::Disc, u"discnumber"},
+    {PatternField::FileName, u"file name"},
+    {PatternField::Folder, u"folder name"},
+    {PatternField::Folder, u"foldername"},
+    {PatternField::Skip, u"skipped text"},
+};
+
 // Only these two fields accept a ":width".
 bool isNumber(PatternField f) { return f == PatternField::Track || f == PatternField::Disc; }
 
@@ -58,12 +73,21 @@
     return {};
 }
 
-// Case-insensitive, so "%Artist%" and "%ARTIST%" both give Artist.
+// Case-insensitive, so "%Artist%" and "%ARTIST%" both give Artist. The names of kNames go first,
+// then the spellings of kAliases.
 std::optional<PatternField> patternFieldFromName(const QString &name)
 {
     for (const FieldName &n : kNames)
         if (name.compare(QString::fromUtf16(n.name), Qt::CaseInsensitive) == 0)
             return n.field;
+    // Example: "File_Name" and "file-name" are both compared as "file name".
+    QString words = name;
+    words.replace(u'_', u' ');
+    words.replace(u'-', u' ');
+    words = words.simplified();
+    for (const FieldName &a : kAliases)
+        if (words.compare(QString::fromUtf16(a.name), Qt::CaseInsensitive) == 0)
+            return a.field;
     return std::nullopt;
 }
 
